In the capture session code, the internal helpers hand back a session through the return value and the reason for failure through an error pointer that belongs to the caller. The same pointer doubles as scratch state, so it is hard to see which session goes with which error. An error left over from an earlier call can also hide the "cannot be recorded" error.

Inside this file, a session and its error should travel together. `makeSession` keeps its signature, device order and messages, but the error it leaves must describe that call alone, and be null if the call reported none.

The helpers here use the classic out-parameter style: the session is the return value, and the error goes through an `LMRErrorRef*` that is passed down from `makeSession`. `sessionOf` forwards that pointer to the `LMRCaptureSessionAdditions` functions, writes to it itself when a device is missing, and forwards it again to `sessionOfCamera`. To know what a path produces, I have to follow the return value and the pointer separately.

`sessionOfCamera` shows the awkwardness best. It stores the result of `camera->open()` in `*error`, tests `*error` to decide whether to add the input, overwrites `*error` with the result of `addInput`, and tests it a second time to choose between `nullptr` and the session. The caller's variable serves as a local control flag. The logic is correct, but two simple early exits are hidden in it.

There is also a real weakness in the fallback of `makeSession`. It supplies the "%1 cannot be recorded" error only when the session is null and `*error` is null. The second test reads a variable that the caller owns, and this code does not clear it before calling `sessionOf`. If a session function returns null without setting an error, and the variable still holds an error from before, the fallback is skipped and the old error survives as the explanation.

I want a small struct in the anonymous namespace, `SessionResult`, with a `session` and an `error`, and I want `sessionOf` and `sessionOfCamera` to return it. `makeSession` then becomes the place where the result is copied to the caller's pointer. The fallback tests `result.error`, which starts out null for every call, so it can no longer be confused by what the caller passed in. The declared signature of `makeSession` has to stay, because the code that opens a local source calls it as `makeSession(plan, &error)` on the capture queue.

`std::expected` would be the obvious standard type, but it needs C++23, and the project is probably built as C++20. It would also fit less well: it holds either a value or an error, whereas the library functions have a third outcome, null with no error, which the fallback exists to catch. A plain struct represents that directly. It also passes on a session that arrives together with an error, just as today's code does. A `std::pair` would work, but `first` and `second` say less than the member names.

The library functions still want an error pointer, and that is not mine to change. I give them `&result.error` and assign their return value to `result.session`, so the pointer style ends at the library call. I prefer the separate assignment to returning a braced list that calls the function and then reads a local error, because that would be correct only through the evaluation order of braced initializers. The final conditional expression in `sessionOf` becomes an `if` chain, since the camera-only branch now yields a whole result while the other branches fill in a session.

Take a camera plan without a microphone whose `open()` returns an error E. Today `*error` becomes E, `addInput` is skipped, and the last conditional returns null. With the struct, `sessionOfCamera` returns null and E at once, and `makeSession` copies E out, so the caller gets the same pair. Now take a screen plan named "Screen", a caller variable that still holds "Desk camera is not connected", and a session function that returns null silently. Today the caller keeps the message about the desk camera. Afterwards `result.error` is null, the fallback applies, and the English message is "Screen cannot be recorded".

The one difference a caller can notice is therefore the handling of an error that was already set. On the path through `sessionOf`, the variable is now always assigned, so a session that opens without an error also clears an old one. The camera-only path already does this today, because a successful `addInput` stores null. The other kinds leave it to the library function. A caller that starts with a fresh null error gets what it gets now. The pointer must not be null, which the existing call respects by passing the address of a variable.

Tests should pin down the order and the pairing. For a camera without a microphone, a failing `open()` must return its own error and add no input, and a failing `addInput` must return a null session with that error. A missing device should still give "%1 is not connected" with the source's name. The new case is worth its own test: pass in an error that is already set, let the session function return null without an error, and expect the "cannot be recorded" text. The same test with a successful screen session should end with a null error.

@@ -2,7 +2,8 @@
  * Builds capture sessions for a planned source and keeps one serial queue for the work that opens
  * and closes devices. makeSession resolves the planned microphone first, then sessionOf chooses a
  * screen, microphone-only, camera-with-sound or camera-only session. Every failing path leaves an
- * error that names the device, so a null session always comes with an error.
+ * error that names the device, so a null session always comes with an error. The helpers return a
+ * session and its error together; only makeSession writes to the error of the caller.
  */
 #include "recorder/model/CaptureQueue.h"
 
@@ -14,42 +15,56 @@
 using Device = std::shared_ptr<lumora::CaptureDevice>;
 using Session = std::shared_ptr<lumora::CaptureSession>;
 
+// What an attempt to make a session gave. Both are null when a session call fails without a reason.
+struct SessionResult {
+  Session session;
+  LMRErrorRef error;
+};
+
 // An empty identifier means nothing was planned and gives null without asking the platform.
 Device deviceOf(const std::string& identifier) {
   return identifier.empty() ? nullptr : lumora::Platform::current().mediaCapture->deviceWithUniqueID(identifier);
 }
 
 // There is no ready-made session of a camera without sound.
-Session sessionOfCamera(const Device& camera, LMRErrorRef* error) {
+SessionResult sessionOfCamera(const Device& camera) {
   auto& capture = *lumora::Platform::current().mediaCapture;
   auto session = capture.makeSession();
-  *error = camera->open();
-  if (!*error) {
-    *error = session->addInput(capture.makeDeviceInput(camera));
+  if (LMRErrorRef error = camera->open()) {
+    return {nullptr, error};
   }
-  return *error ? nullptr : session;
+  if (LMRErrorRef error = session->addInput(capture.makeDeviceInput(camera))) {
+    return {nullptr, error};
+  }
+  return {session, {}};
 }
 
 LMRErrorRef missing(const std::string& name) {
   return LMRError::make(LMRRecorderErrorDomain, 1, filled("%1 is not connected", {name}));
 }
 
-Session sessionOf(const PlannedSource& plan, const Device& microphone, LMRErrorRef* error) {
+SessionResult sessionOf(const PlannedSource& plan, const Device& microphone) {
+  // The ready-made session calls report through a pointer, which here points into the result.
+  SessionResult result;
   // The screen needs no device lookup; the microphone handed on is null when none was planned.
   if (plan.source.kind == SourceKind::Screen) {
-    return LMRCaptureSessionAdditions::captureSessionWithScreenInputAndAudioDevice_error(microphone, error);
+    result.session =
+        LMRCaptureSessionAdditions::captureSessionWithScreenInputAndAudioDevice_error(microphone, &result.error);
+    return result;
   }
   const Device device = deviceOf(plan.source.identifier);
   if (!device) {
-    *error = missing(plan.source.name);
-    return nullptr;
+    return {nullptr, missing(plan.source.name)};
   }
   if (plan.source.kind == SourceKind::Microphone) {
-    return LMRCaptureSessionAdditions::captureSessionWithAudioDevice_error(device, error);
+    result.session = LMRCaptureSessionAdditions::captureSessionWithAudioDevice_error(device, &result.error);
+  } else if (microphone) {
+    result.session = LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(microphone, device,
+                                                                                                 &result.error);
+  } else {
+    result = sessionOfCamera(device);
   }
-  return microphone
-             ? LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(microphone, device, error)
-             : sessionOfCamera(device, error);
+  return result;
 }
 
 } // namespace
@@ -76,13 +91,15 @@
     *error = missing(text("The microphone"));
     return nullptr;
   }
-  auto session = sessionOf(plan, microphone, error);
+  auto result = sessionOf(plan, microphone);
   // A session call may return null without setting an error; this keeps the rule that a null
   // session always has one.
-  if (!session && !*error) {
-    *error = LMRError::make(LMRRecorderErrorDomain, 1, filled("%1 cannot be recorded", {plan.source.name}));
+  if (!result.session && !result.error) {
+    result.error = LMRError::make(LMRRecorderErrorDomain, 1, filled("%1 cannot be recorded", {plan.source.name}));
   }
-  return session;
+  // Assigned on success too, so that no error of an earlier call stays behind.
+  *error = result.error;
+  return result.session;
 }
 
 } // namespace recorder
